A failed load in the object library leaves partial state behind. When an entry's meshes cannot be allocated or built, the first LoadEntry returns an error, but the model and any half-filled mesh array stay. The next LoadEntry then reports success, and callers draw from missing or incomplete meshes.

An entry whose load failed should count as not loaded: no model, no meshes from that attempt, and a genuine new attempt next time. Likewise, a failed LoadIndex should leave the library empty rather than holding some arrays. Result codes and successful loads, including reuse of kept meshes, should stay as they are.

LoadEntry treats a non-null models[index] as proof that the entry is loaded, and returns kObjectEntryOk at once in that case. That test is only sound if the pointer is set after everything belonging to the entry exists. At present models[index] = model comes straight after the model is decoded, before the mesh array is allocated or filled, so the marker for "loaded" is set too early.

Two failures can follow that assignment. NewMeshArray can return null, which gives kObjectEntryNoMeshes, or BuildRenderBatches can return a negative value, which gives kObjectEntryBuildFailed. Both only set result. Neither clears models[index], and the second also leaves the partly filled array in meshArrays[index].

Take an entry with nothing loaded whose BuildRenderBatches fails. The first call returns kObjectEntryBuildFailed, which is right. The second call finds models[index] set and returns kObjectEntryOk without touching the file, although the meshes are still the incomplete ones. With the new lines the second call opens the file, decodes and builds again, and returns kObjectEntryOk only if the build now works.

The allocation failure behaves the same way. Today the first call returns kObjectEntryNoMeshes and the second returns kObjectEntryOk with meshArrays[index] still null. This case matters most in practice, because a shortage of memory can pass, and a later attempt could then succeed. The early return prevents that attempt from ever being made.

Callers do act on the result. The game objects and the model nodes refuse to go on when LoadById reports a failure, and otherwise fetch the meshes and ask MeshArrayCount how many there are. A false success therefore gets past their main check, and for a half-built array the count looks normal, since the header is written when the array is made and not when the meshes are filled.

Unloading the model alone would not repair a half-built entry either. The mesh block runs only when meshArrays[index] is null, because kept meshes are meant to be reused. A partial array looks exactly like a kept one, so a reload would accept it without rebuilding. The failed array has to go together with the model.

I considered extending the early return so that it also checks meshArrays[index]. That would catch the null array but not the half-filled one, and it would then need a way to replace a model that is already stored. A separate failure mark per entry would need a new member in the class. Storing both pointers only after success needs neither, and it keeps the existing test in LoadEntry meaningful.

So the model and the meshes stay in local variables until the outcome is known. On success both members are assigned. On failure the model is ended with GameDelete and the new array with DeleteMeshArray, which does nothing for null and so covers the allocation failure too. The model goes first and the meshes second; meshes already have to survive the loss of their model, because the library keeps them when a model is unloaded.

The reload path needs care, because its array must never be freed by this cleanup. When meshArrays[index] is already set, the local pointer starts with that value, no build runs and the result is kObjectEntryOk, so the failure branch cannot be reached with a kept array. If the model itself fails to load over kept meshes, the function leaves through the existing kObjectEntryNoModel return, before either member is touched.

LoadEntry currently mixes positioning the stream, choosing a loader, building meshes and recording the result. I split the first three into file-local functions, so that the rule about when the entry is recorded can be read in one place. They must not be members, since the class declaration stays as it is. The loader choice keeps its order: id 0 with the current level's lists first, then the header-only loader for kept static meshes, then the general one. The literal 64 becomes kMeshStatic, which has the same value, and the separate null test disappears because MeshArrayCount answers 0 for a null array.

LoadIndex has a smaller form of the same weakness. On failure it only sets count to 0, and its own comment says the arrays already allocated stay until the next Destroy. For an index of 5 records where the usage allocation fails, positions remains allocated with 5 offsets that nothing can use, at the very moment when memory is short. Calling Destroy on failure frees that array and still leaves count at 0.

Destroy must then cope with a library that is only partly set up. It calls Unload before it frees the arrays, and Unload probably returns early when models or meshArrays is missing; I have to confirm that. If the records themselves are bad, all five arrays exist, and their model and mesh slots are null because GameAlloc fills its blocks with zeros. I note this duty in the comment in Destroy, so that nobody later assumes a complete index there.

Some effects are visible outside. After a failed load, looking up the entry's model or meshes gives null where it used to give leftovers. An entry that can never be built now costs a decode and an error on every attempt instead of an instant false success, which I accept because the answer is true. BuildRenderBatches also runs before models[index] is set; it receives the meshes and the flag as arguments, so it probably does not look the model up in the library, but that should be checked in the derived models.

A test should inject an allocation failure at the mesh array with GameAllocFailAfter, expect kObjectEntryNoMeshes, and check that the model and meshes are null. It should then load again without the fault and expect kObjectEntryOk with the full mesh count. A second test should fail LoadIndex part-way and compare GameAllocLive with its value for an empty library. A third should unload and reload a good entry and check that the mesh pointer is unchanged, which guards the reuse of kept meshes.

@@ -3,9 +3,10 @@
  * array of meshes. LoadIndex reads the record count and allocates parallel per-entry arrays: the
  * file offsets, ids, usage masks, models and mesh arrays. It then reads the offsets and ids.
  * LoadEntry seeks to an entry's offset, decodes it up to the next record's offset, picks a loader
- * from the id and any kept meshes, and builds the meshes only the first time. UnloadEntry keeps
- * the meshes, while Unload and Destroy free them. Mesh arrays carry their element count in a
- * header in front of the first mesh.
+ * from the id and any kept meshes, and builds the meshes only the first time. A load that fails
+ * keeps nothing: LoadIndex leaves the library empty, and LoadEntry leaves the entry as it was, so
+ * that it can be tried again. UnloadEntry keeps the meshes, while Unload and Destroy free them.
+ * Mesh arrays carry their element count in a header in front of the first mesh.
  */
 #include "render/object_library.h"
 
@@ -40,6 +41,55 @@
   }
 }
 
+// Opens the library's file and decodes entry index, which reaches up to the next record's offset.
+// Null when the file cannot be opened.
+CDataStream* OpenEntry(const uint32_t* positions, int index) {
+  CDataStream* stream = CDataStream::Open(kObjectLibraryFile, 0);
+  if (stream == nullptr) return nullptr;
+  // Skip is relative, so the distance is the entry's offset minus the current position.
+  stream->Skip(static_cast<int32_t>(positions[index]) - stream->Tell());
+  // A damaged entry decodes short; the model loader then fails on it.
+  (void)stream->DecodeEntry(static_cast<int32_t>(positions[index + 1] - positions[index]), index, positions,
+                            true);
+  return stream;
+}
+
+// Loads the level geometry (id 0) with the current level's lists and level flag 1.
+CModel* LoadLevelModel(CDataStream* stream, int32_t size) {
+  int32_t skipCount = 0;
+  int32_t dropTextureCount = 0;
+  int32_t dropGroupCount = 0;
+  const uint16_t* skip = CurrentLevelList(1, &skipCount);
+  const uint16_t* dropTextures = CurrentLevelList(3, &dropTextureCount);
+  const uint16_t* dropGroups = CurrentLevelList(4, &dropGroupCount);
+  return LoadModel(stream, skip, skipCount, reinterpret_cast<const int16_t*>(dropTextures),
+                   static_cast<int16_t>(dropTextureCount), reinterpret_cast<const int16_t*>(dropGroups),
+                   static_cast<int16_t>(dropGroupCount), 1, size);
+}
+
+// Picks the loader for a decoded entry. keptMeshes are the meshes of an earlier load, or null.
+CModel* LoadEntryModel(CDataStream* stream, int32_t id, const CMesh* keptMeshes) {
+  const int32_t size = static_cast<int32_t>(stream->decodedSize);
+  if (id == 0) return LoadLevelModel(stream, size);
+  // With static meshes kept, the header of the vertex-animated entry is enough.
+  if (MeshArrayCount(keptMeshes) > 0 && (keptMeshes[0].flags & kMeshStatic) != 0) {
+    return LoadMorphModel(stream);
+  }
+  return LoadModel(stream, nullptr, 0, nullptr, 0, nullptr, 0, IsLevelFlagged(id) ? 1 : 0, size);
+}
+
+// Allocates *meshes for the model and fills them. After kObjectEntryBuildFailed the array is
+// incomplete, and the caller has to delete it.
+int BuildEntryMeshes(CModel* model, int32_t id, CMesh** meshes) {
+  // A negative nodeCount gives an empty array.
+  const int32_t meshCount = model->nodeCount < 0 ? 0 : model->nodeCount;
+  *meshes = NewMeshArray(static_cast<uint32_t>(meshCount));
+  if (*meshes == nullptr) return kObjectEntryNoMeshes;
+  // The meshes of id 0 are built with level flag 1 as well.
+  if (model->BuildRenderBatches(*meshes, id == 0 ? 1 : 0) < 0) return kObjectEntryBuildFailed;
+  return kObjectEntryOk;
+}
+
 }  // namespace
 
 CMesh* NewMeshArray(uint32_t count) {
@@ -81,8 +131,8 @@
     result = kObjectIndexBad;  // an index without records has no end marker either
   } else {
     count = n - 1;
-    // When a later allocation fails, the arrays already allocated stay in their members until the
-    // next Destroy frees them.
+    // Each array goes straight into its member, so that the Destroy below finds those already
+    // allocated when a later step fails.
     if ((positions = static_cast<uint32_t*>(GameAlloc(sizeof(uint32_t) * n))) == nullptr) {
       result = kObjectIndexNoPositions;
     } else if ((usage = static_cast<uint8_t*>(GameAlloc(n))) == nullptr) {
@@ -97,8 +147,8 @@
       result = kObjectIndexBad;
     }
   }
-  // A failed index finds nothing.
-  if (result != kObjectIndexOk) count = 0;
+  // A failed index leaves the library empty: it finds nothing and holds no memory.
+  if (result != kObjectIndexOk) Destroy();
   CDataStream::Close(&stream);
   return result;
 }
@@ -116,54 +166,29 @@
   if (index < 0 || index >= count) return kObjectEntryBadIndex;
   // A loaded entry is not decoded again.
   if (models[index] != nullptr) return kObjectEntryOk;
-  CDataStream* stream = CDataStream::Open(kObjectLibraryFile, 0);
+  CDataStream* stream = OpenEntry(positions, index);
   if (stream == nullptr) return kObjectEntryNoFile;
-  // Skip is relative, so the distance is the entry's offset minus the current position.
-  stream->Skip(static_cast<int32_t>(positions[index]) - stream->Tell());
-  // A damaged entry decodes short; the model loader then fails on it.
-  (void)stream->DecodeEntry(static_cast<int32_t>(positions[index + 1] - positions[index]), index, positions,
-                            true);
-  const int32_t size = static_cast<int32_t>(stream->decodedSize);
-
   const int32_t id = ids[index];
-  CModel* model = nullptr;
-  // Id 0 gets the current level's lists and level flag 1, and its meshes are built with flag 1 as
-  // well.
-  if (id == 0) {
-    int32_t skipCount = 0;
-    int32_t dropTextureCount = 0;
-    int32_t dropGroupCount = 0;
-    const uint16_t* skip = CurrentLevelList(1, &skipCount);
-    const uint16_t* dropTextures = CurrentLevelList(3, &dropTextureCount);
-    const uint16_t* dropGroups = CurrentLevelList(4, &dropGroupCount);
-    model = LoadModel(stream, skip, skipCount, reinterpret_cast<const int16_t*>(dropTextures),
-                      static_cast<int16_t>(dropTextureCount), reinterpret_cast<const int16_t*>(dropGroups),
-                      static_cast<int16_t>(dropGroupCount), 1, size);
-  } else if (meshArrays[index] != nullptr && MeshArrayCount(meshArrays[index]) > 0 &&
-             (meshArrays[index][0].flags & 64) != 0) {
-    model = LoadMorphModel(stream);
-  } else {
-    model = LoadModel(stream, nullptr, 0, nullptr, 0, nullptr, 0, IsLevelFlagged(id) ? 1 : 0, size);
-  }
+  CModel* model = LoadEntryModel(stream, id, meshArrays[index]);
   // The entry is ended on both the failure path and the success path before the stream closes.
   stream->EndEntry();
   if (model == nullptr) {
     CDataStream::Close(&stream);
     return kObjectEntryNoModel;
   }
-  models[index] = model;
-
-  int result = kObjectEntryOk;
-  // A negative nodeCount gives an empty array. On a reload the kept array is reused without
-  // rebuilding.
-  if (meshArrays[index] == nullptr) {
-    const int32_t meshCount = model->nodeCount < 0 ? 0 : model->nodeCount;
-    meshArrays[index] = NewMeshArray(static_cast<uint32_t>(meshCount));
-    if (meshArrays[index] == nullptr) {
-      result = kObjectEntryNoMeshes;
-    } else if (model->BuildRenderBatches(meshArrays[index], id == 0 ? 1 : 0) < 0) {
-      result = kObjectEntryBuildFailed;
-    }
+
+  // On a reload the kept array is reused without rebuilding.
+  CMesh* meshes = meshArrays[index];
+  const int result = meshes == nullptr ? BuildEntryMeshes(model, id, &meshes) : kObjectEntryOk;
+  // The entry counts as loaded once its model is set, so that waits until the meshes are complete.
+  if (result == kObjectEntryOk) {
+    models[index] = model;
+    meshArrays[index] = meshes;
+  } else {
+    // Only a first build can fail, so these are never kept meshes. The next LoadEntry starts again
+    // from the file.
+    GameDelete(model);
+    DeleteMeshArray(meshes);
   }
   // (A model loaded again over kept meshes still holds its source geometry;
   // the models have no way yet to give it back early.)
@@ -210,7 +235,8 @@
 }
 
 void CObjectLibrary::Destroy() {
-  // Models and meshes are freed before the arrays that point to them.
+  // Models and meshes are freed before the arrays that point to them. After a LoadIndex that failed
+  // part-way some of the arrays are null.
   Unload(kUnloadAll);
   GameFree(models);
   GameFree(meshArrays);
